The option-menu members test says the right click switches the picked row's option, but it only compares two frames of one run, taken before and after the click. A state field that changes by itself over time would pass just as well, so a menu that ignores the click could go unnoticed. Please have the test show, for every member, that the click is what switches the option: with the same mouse movement but no click, the pointer must still stand beside the row, and the state field must not show the switched state. Keep the existing checks.

The present test runs each member once for 45 frames. The mouse moves at frame 5, the right button goes down at frame 20 and up at frame 21, and screenshots are taken at frames 15 and 40. The variable field counts the pixels in the row's state field that differ between the two screenshots where at least one of them has a text colour. More than 10 such pixels pass, with the message that the row's state field changed.

That check proves a change, but not its cause. Between frame 15 and frame 40 two things happen: the click arrives, and 25 frames go by. Anything in the state field that depends on time satisfies the same condition. The comment above the check says the field is changed by the click, which is more than a comparison of two moments in one run can establish.

The missing piece is a control: a run with the same mouse position, the same frame number and no click. If two runs differ only in the click, then a difference between their pictures at frame 40 comes from the click. The time that has passed is equal on both sides, so it drops out of the comparison.

Take remake-369, whose last_row is 1, with a picture 576 rows high. scene_dy gives 0, oy is 32, the picked row is 1, and its top is 32 + 2 * (56 + 8), which is 160. The state field is then x 568 to 619 and y 160 to 173. Suppose the click were ignored and 30 text pixels there changed merely with time. The present lines count 30, which is above 10, and the test passes.

With the control, the same faulty menu looks the same at frame 40 in both runs, because the same time has passed in each. The count between the two pictures is 0, which is not above 10, so the new test fails as it should. For a menu that works, the clicked run shows the switched state and the control shows the old one, so the count rises above the limit.

I also considered comparing frames 15 and 40 of the control run alone and demanding no change. That would forbid any animation of the text, which is a new claim about the programs that nothing in the present checks supports. Comparing equal frames of two runs needs only that a run repeats itself under automation. The shared title helpers already rely on this, since compare_with_full_screen sets pictures of separate runs against each other pixel by pixel.

Even so, I want the test to check that assumption rather than take it silently. At frame 15 neither run has had a click, so the state fields of both should look alike. I require no more than 10 changed text pixels there, the same limit that decides whether an option counts as switched. If the two runs drifted apart on their own, this check would say so before anyone trusted the result at frame 40.

The pointer deserves a check in the control run too. It is meant to stand beside the row under the mouse, so the movement at frame 5 should be enough to place it. The present run clicks as well, so it cannot tell whether the movement or the click brought the pointer there. I use the existing bound of more than 15 text pixels in the pointer's box.

I make this a separate parameterised test rather than lengthening the existing one. A failure then names the click directly, and a failed ASSERT in one test does not hide the other. The cost is two more short runs for each member. The new runs have tags of their own, ending in -clicked and -unclicked, so their screenshots and WAV files cannot collide with the files of the -run tag if the tests run side by side.

Both tests need the same row geometry, so it should exist once. The row is row 1, or last_row when the menu is shorter, and its top follows from scene_dy, the 56 texels above the first row and 8 texels a row, all doubled. I move this into small functions that return the pointer's box and the state field's box. A member whose last_row is 0 still gets row 0, with its top at 144 in a picture 576 rows high, exactly as the present arithmetic gives.

The run itself can go through run_recorded, which removes old files, takes the screenshots, records the WAV and loads everything. It builds the same file names from the tag as the test does by hand today. It leaves shots empty when any picture fails to load, so asserting that there are two pictures replaces the two load assertions without weakening them. The WAV assertion stays where it is, now on wav_loaded.

Once the boxes exist, the local counting lambda in repeats what count_where already does. The one difference is at the border: in reads pixels outside the picture as 0, while count_where clips the box to the picture. This matters only if a predicate accepts black. The star colours are all non-black, and the text and logo colours should be too, so the logo, star and text counts keep their values. Their limits stay as they are: 200 for the logo, 38 * 8 or 40 for the stars, 2000 for the text.

For the changed text pixels I keep the loop's original condition, because count_where looks at a single picture. A pixel counts when the two pictures differ there and either one has a text colour. Counting every difference would be wrong, since stars moving under the text could make up the difference on their own. The same function serves the old comparison across time and the new one across runs.

I do not go further and demand that the other rows stay identical. That may well hold, but options could depend on one another in some menu, and that would have to be checked per title first. What the tests should pin down is narrower: the movement places the pointer, the two runs agree before the click, and they differ in the picked row's state field after it. The comment at the top of the test should mention the second comparison, so that a reader knows why some runs have no click.

@@ -1,7 +1,9 @@
 // Every member of the option-menu family runs headless once: the pointer
 // beside the row under the mouse, a right click switching the option of that
 // row, the text in its writer's colours, the logo in its form or none, the
-// stars in theirs, music or silence, and the end after the frames.
+// stars in theirs, music or silence, and the end after the frames. Beside it
+// a run without the click shows that the click, not the time that passes,
+// switches the option.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +70,51 @@
 
 void PrintTo(const Member& m, std::ostream* os) { *os << m.title; }
 
+// The mouse on row 1 (client y 66) from frame 5, a right click at frame 20;
+// the screenshots lie before and after the click.
+const std::string MOVE = "5:move:300:66", CLICK = ",20:rdown:300:66,21:rup:300:66";
+const int BEFORE = 15, AFTER = 40;
+// More changed text pixels than this in a state field: the option switched.
+const int SWITCHED = 10;
+
+// One run of the member with the mouse input; shots[0] is frame BEFORE,
+// shots[1] frame AFTER.
+RecordedRun run_member(const Member& m, const std::string& input, const std::string& tag) {
+  return run_recorded(BIN + m.title, "frames=45;input=" + input, {BEFORE, AFTER}, 0, std::string(m.title) + tag);
+}
+
+// The top of the row under the mouse: row 1, or the last of a shorter menu.
+int picked_top(const Member& m, const Picture& p) {
+  const int row = m.last_row < 1 ? m.last_row : 1;
+  return CY + scene_dy(p, 576) + 2 * (56 + 8 * row);
+}
+
+// The pointer beside the picked row (texel 256 on, doubled: x 512..528), and
+// the row's state field right of it.
+Box pointer_box(const Member& m, const Picture& p) {
+  const int y = picked_top(m, p);
+  return Box{CX + 512, y, CX + 528, y + 14};
+}
+Box field_box(const Member& m, const Picture& p) {
+  const int y = picked_top(m, p);
+  return Box{CX + 528, y, CX + 580, y + 14};
+}
+
+// Pixels of the box in the writer's colours.
+int text_pixels(const Member& m, const Picture& p, Box r) {
+  return count_where(p, r, [&](unsigned v) { return writer_colour(m.writer, v); });
+}
+
+// Pixels of the box where the pictures differ and either has text.
+int text_changes(const Member& m, const Picture& p, const Picture& q, Box r) {
+  auto text = [&](unsigned v) { return writer_colour(m.writer, v); };
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++)
+      n += p.pixel(x, y) != q.pixel(x, y) && (text(p.pixel(x, y)) || text(q.pixel(x, y)));
+  return n;
+}
+
 class Members : public ::testing::TestWithParam<Member> {
  protected:
   void SetUp() override {
@@ -77,34 +124,16 @@
 
 TEST_P(Members, PointerOptionColoursLogoStarsAndMusic) {
   const Member& m = GetParam();
-  std::string tag = std::string(m.title) + "-run";
-  std::string before = tmp_path(tag + "-15.png"), after = tmp_path(tag + "-40.png"), wav = tmp_path(tag + ".wav");
-  remove_files({before, after, wav});
-  // The mouse on row 1 (client y 66), a right click at frame 20.
-  title_run::Run r = run(BIN + m.title, "frames=45;input=5:move:300:66,20:rdown:300:66,21:rup:300:66;shot=15:" + before + ",40:" +
-                                            after + ";wav=" + wav, tag);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture a, b;
-  ASSERT_TRUE(a.load(before));
-  ASSERT_TRUE(b.load(after));
-  const int oy = CY + scene_dy(a, 576);
-  const int row = m.last_row < 1 ? m.last_row : 1;
-  auto in = [&](const Picture& p, int x0, int y0, int x1, int y1, auto what) {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) n += what(p.pixel(x, y));
-    return n;
-  };
-  auto text = [&](unsigned v) { return writer_colour(m.writer, v); };
-  // The pointer beside the picked row (texel 256 on, doubled: x 512..528).
-  const int py = oy + 2 * (56 + 8 * row);
-  EXPECT_GT(in(b, CX + 512, py, CX + 528, py + 14, text), 15) << m.title << " pointer";
-  // The text in the writer's colours only; its state field changed by the click.
-  EXPECT_GT(in(b, CX, oy, CX + 640, oy + 400, text), 2000) << m.title;
-  int field = 0;
-  for (int y = py; y < py + 14; y++)
-    for (int x = CX + 528; x < CX + 580; x++) field += a.pixel(x, y) != b.pixel(x, y) && (text(a.pixel(x, y)) || text(b.pixel(x, y)));
-  EXPECT_GT(field, 10) << m.title << ": the row's state field changed";
+  const RecordedRun r = run_member(m, MOVE + CLICK, "-run");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 2u) << m.title;
+  const Picture &a = r.shots[0], &b = r.shots[1];
+  const int oy = CY + scene_dy(b, 576);
+  const Box all{0, 0, b.width, b.height};
+  EXPECT_GT(text_pixels(m, b, pointer_box(m, b)), 15) << m.title << " pointer";
+  // The text in the writer's colours; the row's state field not as before.
+  EXPECT_GT(text_pixels(m, b, Box{CX, oy, CX + 640, oy + 400}), 2000) << m.title;
+  EXPECT_GT(text_changes(m, a, b, field_box(m, b)), SWITCHED) << m.title << ": the row's state field changed";
   // The logo in its quad's colours (its palette; the red-green form drops the
   // blue), or no logo.
   auto logo_colour = [&](unsigned v) {
@@ -121,7 +150,7 @@
     }
     return false;
   };
-  int logo = in(b, 0, 0, b.width, b.height, logo_colour);
+  int logo = count_where(b, all, logo_colour);
   if (m.logo == NO_LOGO)
     EXPECT_EQ(logo, 0) << m.title;
   else
@@ -136,15 +165,35 @@
     }
     return false;
   };
-  EXPECT_GT(in(b, 0, 0, b.width, b.height, star), m.stars == BIG_WHITE ? 38 * 8 : 40) << m.title;
-  Wav w;
-  ASSERT_TRUE(w.load(wav));
+  EXPECT_GT(count_where(b, all, star), m.stars == BIG_WHITE ? 38 * 8 : 40) << m.title;
+  ASSERT_TRUE(r.wav_loaded);
+  const Wav& w = r.wav;
   if (m.music)
     EXPECT_GT(w.rms_at(0.4, 0.3), 100.0) << m.title;
   else
     EXPECT_LT(w.rms_at(0.4, 0.3), 1.0) << m.title << " is silent after the dialog";
 }
 
+// Two runs that differ in the click alone: the same frames of both show the
+// picked row's state field alike before the click and switched after it.
+TEST_P(Members, TheClickSwitchesTheOption) {
+  const Member& m = GetParam();
+  const RecordedRun clicked = run_member(m, MOVE + CLICK, "-clicked");
+  ASSERT_EQ(clicked.run.exit_code, 0) << clicked.run.err;
+  ASSERT_EQ(clicked.shots.size(), 2u) << m.title;
+  const RecordedRun unclicked = run_member(m, MOVE, "-unclicked");
+  ASSERT_EQ(unclicked.run.exit_code, 0) << unclicked.run.err;
+  ASSERT_EQ(unclicked.shots.size(), 2u) << m.title;
+  // The mouse places the pointer without a click.
+  const Picture& still = unclicked.shots[1];
+  EXPECT_GT(text_pixels(m, still, pointer_box(m, still)), 15) << m.title << " pointer without the click";
+  const Box field = field_box(m, still);
+  EXPECT_LE(text_changes(m, clicked.shots[0], unclicked.shots[0], field), SWITCHED)
+      << m.title << ": the runs differ before the click";
+  EXPECT_GT(text_changes(m, clicked.shots[1], still, field), SWITCHED)
+      << m.title << ": the click did not switch the option";
+}
+
 INSTANTIATE_TEST_SUITE_P(SetD, Members, ::testing::ValuesIn(MEMBERS), [](const ::testing::TestParamInfo<Member>& i) {
   std::string n = i.param.title;
   return n.substr(7);
